The serial port tests spell out the same wait on the bytes the device has received again and again, and the test for a departed delegate repeats the opening steps by hand because the shared opening step only watches the fixture's own notices. Please state each of these in one place, so that the tests show just the bytes they expect. A wait that runs out must still point at the test's own line, and every check must stay as strict as it is. It is fine if the departed-delegate test then opens at 38400 baud like the others.

Seven checks in these tests have the same shape: a lambda that compares device.received() with an expected byte string, passed to waitUntil and wrapped in EXPECT_TRUE or ASSERT_TRUE. Only the byte string and the macro differ. A reader has to get past the lambda each time to find the one thing that matters, for example "abcde" or "ASK1ASK2". The comparison is also the rule these tests rest on, because it demands the whole of what arrived and not just a part of it, and that rule is currently repeated seven times.

The second repetition is the opening. openPort() sets the baud rate, calls open() and waits for notices->opened to reach 1. The test for a departed delegate gives the port a different Notices object, heard, so that wait would run out there. The test therefore calls port->open() itself, waits on heard->opened, and carries a comment explaining why the shared step does not fit. The cause is only that openPort() is tied to one particular Notices object; the rest of the step would suit this test as well.

For the bytes I want a fixture member, deviceReceives, that takes the expected bytes and returns the result of the wait as a bool. Returning a bool leaves the choice between EXPECT_TRUE and ASSERT_TRUE with each test, which matters because both are in use: the requests test must stop when a wait fails, while the test with "kept" only records the failure. Putting the assertion inside the helper would force one choice on all of them, and a fatal assertion there would return only from the helper and not from the test.

One detail would be easy to lose. waitUntil has a std::source_location parameter that defaults to the place of the call, and it reports that place when the wait runs out. If deviceReceives simply called waitUntil, all seven waits would report the same line inside the fixture. So deviceReceives takes a source_location with the same kind of default and passes it on, which keeps the report on the test's line. I include the standard header for it directly, since the test file now names the type itself.

The parameter type matters too. The first test that sends bytes expects the value of QByteArray::fromHex("02010000a05003"), which is seven bytes long with zeros in the third and fourth positions. A const char* parameter would end the string after 02 01, so I take a const QByteArray&, which carries its length. The plain literals convert to QByteArray implicitly, as they already do where sendData is called with "lost" and "kept".

For example, suppose the device has received "lostkept" while the test expects "kept". Today the lambda compares the two, gets false, and the wait goes on until its limit; deviceReceives("kept") makes the same comparison and gives the same false. Once received() is exactly "ASK1", both forms return true, and for "ASK1ASK2" compared with "ASK1" both are false. What does change is the expression that the test framework prints for a failed check, which becomes the shorter call with the bytes in it.

For the opening, I let openPort accept the Notices object to wait on and keep the form without arguments, which passes the fixture's own, so existing calls keep their meaning. A default argument cannot refer to the notices member, hence an overload. The departed-delegate test can then pass *heard. Its present ASSERT_TRUE ends the test when the port does not open, and an assertion inside openPort would not do that by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This test then opens at 38400 baud instead of the port's default of 9600; its checks concern notices and request bytes, so the rate has no bearing on them.

No new test is needed, because the existing ones exercise both helpers with the same expectations as before. In review I would check that each expected byte string is carried over unchanged, that each check keeps its EXPECT or ASSERT form, and that the two waits in the requests test stay in order, since the first sees "INIT\n\rSTRT\n\r" before "DATA\n\r" is added. Waits on notices, such as the one for a single response, look at different members with different conditions, so I leave them as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 namespace corvana {
@@ -75,13 +76,24 @@
         port->setDelegate(notices);
     }
 
-    void openPort()
+    void openPort() { openPort(*notices); }
+
+    // For a test that has made other notices than the fixture's the port's delegate.
+    void openPort(const Notices& told)
     {
         // Set before open(), so the opening itself has to apply the rate; the first test that
         // opens the port reads it back.
         port->setBaudRate(38400);
         port->open();
-        ASSERT_TRUE(waitUntil([&] { return notices->opened == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return told.opened == 1; }));
+    }
+
+    // Waits until all that the device has received is exactly these bytes. The caller's place is
+    // passed on, so that a wait that runs out names the line of the test and not this one.
+    bool deviceReceives(const QByteArray& bytes,
+                        std::source_location where = std::source_location::current())
+    {
+        return waitUntil([&] { return device.received() == bytes; }, where);
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the port before its
@@ -108,7 +120,7 @@
     // goes by a shorter name, as the manager's test shows.
     EXPECT_EQ(port->name(), device.path());
     port->sendData(QByteArray::fromHex("02010000a05003"));
-    EXPECT_TRUE(waitUntil([&] { return device.received() == QByteArray::fromHex("02010000a05003"); }));
+    EXPECT_TRUE(deviceReceives(QByteArray::fromHex("02010000a05003")));
     EXPECT_TRUE(notices->errors.isEmpty()) << notices->errors.join("; ").toStdString();
 }
 
@@ -133,7 +145,7 @@
     // The loop of this thread stands still during join(), so sendData must return without waiting
     // for the port's thread; a blocking hand-over would hang here.
     worker.join();
-    EXPECT_TRUE(waitUntil([&] { return device.received() == "abcde"; }));
+    EXPECT_TRUE(deviceReceives("abcde"));
 }
 
 TEST_F(SerialPortTest, RequestsGoOutOneAtATimeAndAnswerByPattern)
@@ -160,8 +172,8 @@
     ASSERT_TRUE(waitUntil([&] { return notices->responses.size() == 1; }));
     EXPECT_EQ(notices->responses.front().toString(), "first");
     // The second is written only after the first was answered, the third only after the time-out.
-    ASSERT_TRUE(waitUntil([&] { return device.received() == "INIT\n\rSTRT\n\r"; }));
-    ASSERT_TRUE(waitUntil([&] { return device.received() == "INIT\n\rSTRT\n\rDATA\n\r"; }));
+    ASSERT_TRUE(deviceReceives("INIT\n\rSTRT\n\r"));
+    ASSERT_TRUE(deviceReceives("INIT\n\rSTRT\n\rDATA\n\r"));
     // The time-out is told before the next request is written.
     ASSERT_EQ(notices->timeouts.size(), 1);
     EXPECT_EQ(notices->timeouts.front().toString(), "second");
@@ -213,7 +225,7 @@
     port->sendData("lost");
     openPort();
     port->sendData("kept");
-    EXPECT_TRUE(waitUntil([&] { return device.received() == "kept"; }));
+    EXPECT_TRUE(deviceReceives("kept"));
 }
 
 // The port holds its delegate weakly: once the last owner lets go, bytes read are told to nobody.
@@ -225,14 +237,12 @@
     // while heard still owns the object and can be read afterwards.
     auto handedOver = std::shared_ptr<Notices>(heard.get(), [](Notices*) {});
     port->setDelegate(handedOver);
-    // openPort() is of no use here, as it waits on the fixture's notices, which are no longer the
-    // delegate.
-    port->open();
-    ASSERT_TRUE(waitUntil([&] { return heard->opened == 1; }));
+    // Ends the test if the port does not open, which the assertion inside openPort cannot do.
+    ASSERT_NO_FATAL_FAILURE(openPort(*heard));
     // The second request goes out once the answer to the first has been read.
     port->sendRequest({"ASK1", "first", 10.0, {"late", "first"}});
     port->sendRequest({"ASK2", "second", 10.0, {}});
-    ASSERT_TRUE(waitUntil([&] { return device.received() == "ASK1"; }));
+    ASSERT_TRUE(deviceReceives("ASK1"));
 
     const std::weak_ptr<Notices> watch = handedOver;
     handedOver.reset();
@@ -240,7 +250,7 @@
     device.reply("late");
     // "ASK2" going out proves that "late" was read and matched with no delegate left. Without this
     // wait the empty lists below could just mean that nothing had arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return device.received() == "ASK1ASK2"; }));
+    ASSERT_TRUE(deviceReceives("ASK1ASK2"));
     EXPECT_TRUE(heard->data.isEmpty());
     EXPECT_TRUE(heard->packets.isEmpty());
     EXPECT_TRUE(heard->responses.isEmpty());
